The balls in the finish basin take their five colours in turn, and a row along the basin's depth holds ten balls. Every row therefore repeats the one before it, and the layer shows plain stripes across the width. It should read as a loose mix: in the race scene, no ball may have the colour of a ball beside it or diagonal to it. Balls made from the public `LevelEndPoolBallTemplate` must keep taking the colours in turn. If later basin or ball sizes or colours would leave the layer empty or put equal colours together, the build should fail.

The ball template keeps a shared counter and picks `materials[(*next)++ % materials.size()]`, so ball n gets colour n modulo 5. That rule knows nothing about where the ball ends up. Whether the layer looks mixed depends entirely on how the length of a row relates to the number of colours.

The scatter box lays its copies out with the depth running fastest, so consecutive balls fill one row along the depth before the next row begins. The counts come from `static_cast<int32_t>(p.width / ball)` and the same expression for the depth. With the basin 6 wide and 8 deep and balls of 0.75, that gives 8 rows of 10 balls each.

Ten is a multiple of five, and that is the whole problem. Ball 0 has colour 0, and ball 10, which lies right beside it in the next row, has colour 10 % 5, which is also 0. Ball 23 is the fourth ball of the third row and has colour 3, exactly like balls 3 and 13. Every position along the depth therefore has a single colour across all 8 rows, and the basin shows stripes.

What I want is a colour that depends on the cell rather than on a bare count. I take `(column + row * kRowColourShift) % kBallColours.size()` with a shift of 2. Two neighbours in the same row then differ by 1, two balls side by side in adjacent rows differ by 2, and the two diagonals differ by 1 and 3. None of these differences is a multiple of 5, so all eight neighbours of a ball have a colour other than its own.

With that rule ball 10 is row 1, column 0, and it gets colour 2 where it gets 0 today. Ball 23 is row 2, column 3, so it gets (3 + 4) % 5, which is 2 instead of 3. The first row keeps the colours it has now, because its shift is zero. Each row of ten still holds every colour twice, so the layer keeps 16 balls of each colour.

The size of the shift matters. A shift of 1 would only turn the stripes by 45 degrees, because one of the diagonals would then join equal colours. A shift of 3 would work as well as 2 and is merely its mirror image, so I take the smaller number.

I also consider picking the colours at random. That would break up the stripes, but it gives no guarantee that two equal colours do not land next to each other, and it needs a seed to stay the same on every run. The confetti already uses fixed seeds for that reason. An arithmetic rule is repeatable without any seed and can be checked completely.

Changing the ball sizes so that a row no longer holds a multiple of five balls would hide the stripes too. It would, however, tie the look of the basin to an accident of division, and the next change of size could bring the stripes back. The rule has to belong to the colours and not to the dimensions.

`LevelEndPoolBallTemplate` is public, and its header documents the five colours as taken in turn. Other code may rely on that, tests included, so I leave its result alone. The builder becomes an internal `BallTemplate` that takes a function from the ball's number to a colour index. The public function passes `ColourInTurn`, and the race scene passes `BasinBallColour`. A plain function pointer is enough, because neither rule carries any state; the counter stays in the shared pointer, so copies of a template still go on with the same count.

The rule needs the length of a row, and the scatter parameters need the same number. If the two were computed separately they could drift apart, and a wrong row length would put the shift in the wrong place. So `kBallRows` and `kBallsPerRow` become constants derived from `LevelEndLook`, and both the colours and the scatter counts use them. They use the same division and the same truncating cast as today, so the counts stay 8 and 10.

Having these values at compile time allows two checks. The present comment warns that a ball size larger than the basin makes a count fall to 0, which would silently leave the basin empty; a `static_assert` states that instead. A second one walks the whole grid through `NeighbourColoursDiffer` and compares each ball with the next one in its row and with up to three balls in the following row. Each neighbouring pair is covered once that way. If somebody cut the list to three colours, one diagonal would differ by 3 and the build would stop.

With the counts and the colour rule out of the way, the layer is a self-contained step, so I move it into `BuildBalls`, next to `BuildFinishSign` and `BuildConfetti`. It still runs after the pool has laid out its parts and before the sign is built. The template is still set before `ApplyParameters`, because the scattering needs something to stamp out. The height of the layer comes from `LevelEndLook::poolHeight`, the value that `p.height` holds today. The example in the comment used balls of 0.5, so I restate it with the real 0.75, which puts the centres at y = -1.625.

One limit remains: the number of a ball is the order in which it is made. This code applies the scatter parameters once, on a fresh box, so number and cell agree. If something later applied a different grid to the same box, the copies would probably be reused with the colours they have, and the mix would no longer be guaranteed. The finish is laid out while the scene is built, so I accept that.

A test of the race scene should take the scattered instances in order, read each ball's material colour and compare every ball with its neighbours in a grid of 8 rows of 10. It should also pin the count of 80, and 16 balls for each colour. A separate test should instantiate the public template six times and expect five different colours followed by the first one again, since that behaviour must not move.

@@ -4,11 +4,13 @@
  * while the level-end and confetti components sit on the object passed in. Parts are made first
  * and handed to the pool or the scatter box, and only then are the parameters that lay them out
  * applied. Basin, balls, sign and fountains take their measures from LevelEndLook, so they change
- * together.
+ * together. Each row of balls starts its colours further on than the row before it, so the layer
+ * shows a mix of colours rather than stripes.
  */
 #include "scenes/level_end_setup.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -38,6 +40,55 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Vector3;
+
+// The colours of the balls. The functions below name a ball's colour by its index in this list.
+constexpr std::array<Color, 5> kBallColours{Color(1, 0.36f, 0.45f), Color(1, 0.78f, 0.2f),
+                                            Color(0.3f, 0.8f, 0.5f), Color(0.28f, 0.6f, 1),
+                                            Color(0.7f, 0.45f, 0.95f)};
+
+// The layer of balls is a grid of rows. A row runs along the basin's depth, because the scatter box
+// fills the depth first, and the rows follow one another across the width. The cast drops the
+// fraction, so only whole balls are counted: a depth of 8 with balls of 0.75 gives 10, not 11.
+constexpr size_t kBallRows = static_cast<size_t>(LevelEndLook::poolWidth / LevelEndLook::ballSize);
+constexpr size_t kBallsPerRow =
+    static_cast<size_t>(LevelEndLook::poolDepth / LevelEndLook::ballSize);
+static_assert(kBallRows > 0 && kBallsPerRow > 0,
+              "The basin must be at least one ball wide and one ball deep");
+
+// How many colours further on each row starts than the row before it. Without a shift, rows whose
+// length is a multiple of the number of colours would all be alike and show as stripes; a shift of
+// 1 would only turn the stripes along a diagonal.
+constexpr size_t kRowColourShift = 2;
+
+// The colours one after another, wherever the balls are put.
+constexpr size_t ColourInTurn(size_t ball) { return ball % kBallColours.size(); }
+
+constexpr size_t ColourInCell(size_t row, size_t column) {
+  return ColourInTurn(column + row * kRowColourShift);
+}
+
+// The colour of a ball of the basin, by its number in the order the scatter box makes them.
+constexpr size_t BasinBallColour(size_t ball) {
+  return ColourInCell(ball / kBallsPerRow, ball % kBallsPerRow);
+}
+
+// Whether every ball differs in colour from the balls around it, the diagonal ones too. Looking
+// only at the next ball and at the next row meets each pair of neighbours once.
+constexpr bool NeighbourColoursDiffer() {
+  for (size_t row = 0; row < kBallRows; ++row) {
+    for (size_t column = 0; column < kBallsPerRow; ++column) {
+      const size_t own = ColourInCell(row, column);
+      const bool hasNext = column + 1 < kBallsPerRow;
+      if (hasNext && ColourInCell(row, column + 1) == own) return false;
+      if (row + 1 == kBallRows) continue;
+      if (ColourInCell(row + 1, column) == own) return false;
+      if (hasNext && ColourInCell(row + 1, column + 1) == own) return false;
+      if (column > 0 && ColourInCell(row + 1, column - 1) == own) return false;
+    }
+  }
+  return true;
+}
+static_assert(NeighbourColoursDiffer(), "Two balls of one colour would lie next to each other");
 
 // A unit cube part of the basin, solid, sized by the pool through its scale.
 engine::Transform* SolidPart(const char* name, GameObject* pool,
@@ -140,33 +191,58 @@
   levelEnd.AddComponent<Kestrel::LevelEndConfettiActivator>()->activator = activator;
 }
 
-}  // namespace
-
-engine::Template LevelEndPoolBallTemplate() {
-  static const std::array<Color, 5> colours{Color(1, 0.36f, 0.45f), Color(1, 0.78f, 0.2f),
-                                            Color(0.3f, 0.8f, 0.5f), Color(0.28f, 0.6f, 1),
-                                            Color(0.7f, 0.45f, 0.95f)};
+// A template of balls that counts the balls it makes from 0 and asks `colourOf` for the colour of
+// each, as an index into kBallColours.
+engine::Template BallTemplate(size_t (*colourOf)(size_t ball)) {
   // One material for each colour, made once per template and shared by its balls, rather than one
   // for every ball.
-  std::array<std::shared_ptr<engine::Material>, 5> materials;
+  std::array<std::shared_ptr<engine::Material>, kBallColours.size()> materials;
   for (size_t i = 0; i < materials.size(); ++i)
-    materials[i] = engine::Material::Create("LevelEndPoolBall", colours[i]);
+    materials[i] = engine::Material::Create("LevelEndPoolBall", kBallColours[i]);
   // The counter is held by pointer because the builder cannot change a value it captured by copy,
-  // and so that copies of the template go on with the same count. Balls take the colours in turn:
-  // the first five get 0 to 4 and the sixth starts again at 0.
+  // and so that copies of the template go on with the same count.
   auto next = std::make_shared<size_t>(0);
-  return engine::Template{"LevelEndPoolBall", [materials, next](GameObject& root) {
+  return engine::Template{"LevelEndPoolBall", [materials, next, colourOf](GameObject& root) {
                             root.SetTag("LevelEndPoolBall");
                             // A little smaller than its cell, so the balls read as balls.
                             GameObject* look = GameObject::Create("Ball", root.transform());
                             look->transform()->SetLocalScale(Vector3::one() * 0.92f);
                             engine::AddPrimitiveRenderer(look, engine::PrimitiveType::Sphere,
-                                                         materials[(*next)++ % materials.size()]);
+                                                         materials[colourOf((*next)++)]);
                             // The collider is on the root, so the 0.92 scale of the child does not
                             // shrink it: balls touch at full cell size while their pictures keep a
                             // small gap.
                             root.AddComponent<engine::SphereCollider>()->radius = 0.5f;
                           }};
+}
+
+// One layer of balls resting on the basin's floor, with their colours mixed.
+void BuildBalls(GameObject* pool) {
+  const float ball = LevelEndLook::ballSize;
+  GameObject* root = GameObject::Create("Balls", pool->transform());
+  // The floor lies `poolHeight` below the pool's origin, and half a ball more lifts the centres so
+  // the balls rest on it. With a height of 2 and balls of 0.75 that gives y = -1.625.
+  root->transform()->SetLocalPosition({0, -LevelEndLook::poolHeight + ball / 2, 0});
+  auto* balls = root->AddComponent<Kestrel::ScatterBox>();
+  balls->prefabToScatter = BallTemplate(BasinBallColour);
+  Kestrel::ScatterBox::Parameters scatter;
+  scatter.width = LevelEndLook::poolWidth;
+  scatter.depth = LevelEndLook::poolDepth;
+  scatter.height = ball;
+  // The same counts that BasinBallColour works with, so a ball's number leads to its cell.
+  scatter.widthCount = static_cast<int32_t>(kBallRows);
+  scatter.depthCount = static_cast<int32_t>(kBallsPerRow);
+  scatter.heightCount = 1;
+  // The template has to be set before this, as the scattering needs something to stamp out.
+  balls->ApplyParameters(scatter);
+}
+
+}  // namespace
+
+engine::Template LevelEndPoolBallTemplate() {
+  // Balls made one by one have no row to belong to: the first five get the colours 0 to 4 and the
+  // sixth starts again at 0.
+  return BallTemplate(ColourInTurn);
 }
 
 void AddLevelEndToRaceScene(GameObject& levelEnd) {
@@ -197,27 +273,7 @@
   // places them; a part assigned later would keep its unit size.
   pool->ApplyParameters(p);
 
-  // One layer of balls resting on the floor.
-  const float ball = LevelEndLook::ballSize;
-  GameObject* ballsObject = GameObject::Create("Balls", poolObject->transform());
-  // The floor lies `height` below the pool's origin, and half a ball more lifts the centres so the
-  // balls rest on it. With a height of 2 and balls of 0.5 that gives y = -1.75.
-  ballsObject->transform()->SetLocalPosition({0, -p.height + ball / 2, 0});
-  auto* balls = ballsObject->AddComponent<Kestrel::ScatterBox>();
-  balls->prefabToScatter = LevelEndPoolBallTemplate();
-  Kestrel::ScatterBox::Parameters scatter;
-  scatter.width = p.width;
-  scatter.depth = p.depth;
-  scatter.height = ball;
-  // The cast drops the fraction, so only whole balls are counted: a width of 10 with balls of 0.6
-  // gives 16, not 17. The ball size must be above zero, and no larger than the basin, or a count
-  // falls to 0.
-  scatter.widthCount = static_cast<int32_t>(p.width / ball);
-  scatter.depthCount = static_cast<int32_t>(p.depth / ball);
-  scatter.heightCount = 1;
-  // The template has to be set before this, as the scattering needs something to stamp out.
-  balls->ApplyParameters(scatter);
-
+  BuildBalls(poolObject);
   BuildFinishSign(poolObject);
   BuildConfetti(levelEnd, poolObject);
 }
